The tests for string_copy, string_cat, string_compare, string_search and string_regex mostly look only at the returned value or the destination text. A function that left an argument on the stack, altered a string it should only read, or wrote past its result could still pass. I would like the copy, cat, compare and search tests and the regex case tables to fail in those situations and say what went wrong. Please also cover a destination that the result fills exactly, a copy over a longer string, and one string passed as both arguments. The module itself must not change.

The module functions work directly on the program's data memory and on its stack. They therefore have two ways to do damage that their result does not show: they can leave the stack at the wrong depth, and they can write to bytes that are not theirs. The present tests of copy, cat, compare, search and regex check little of either.

The compare loop shows the stack gap. It calls string_compare, pops one integer and reduces it to a sign. Suppose string_compare took only one of its two arguments off the stack before pushing its result. The popped integer would still be right, and 8 bytes would stay behind after each of the six cases. The loop ends with 48 stray bytes on the stack and passes, because nothing in it looks at h.depth(). The search loop and the regex loops have the same shape.

The memory gap is similar. In CopyAndCat, the only byte checked outside the copied text is dest + 6. There dest is 16, because next_free starts at 16, and "hello" with its terminator occupies offsets 16 to 21. A copy that left offset 22 alone but cleared offset 23 would pass today. So would a string_search that altered the text it scans, provided the position came out right.

I want both properties checked on the same call that produces the result, rather than in separate tests that repeat the tables. The tables already hold the interesting inputs, so they gain the most. A few helpers that return testing::AssertionResult suit this: they slot into the existing ASSERT_TRUE lines, and on failure they say what went wrong instead of only printing false.

The alternative is to write EXPECT_EQ(h.depth(), 0u) and a few byte() checks into each loop. That handles the stack, but for memory it means picking individual offsets by hand, as dest + 6 does now, and a stray write just beside the chosen byte still escapes. Comparing everything that has been placed so far needs no such guess.

The snapshot covers h.data from offset 0 up to next_free. Since put advances next_free past the string, its spare room and 16 further bytes, the snapshot includes the gap behind each string as well as the strings themselves. It stops short of the stack slice, provided a test does not place more than the variables hold, and that matters because a call legitimately changes bytes there. The helper takes the snapshot inside its own body, so strings created by put in the argument list are already in place.

There are three kinds of call, and each gets its own rule. A function that only reads must succeed, leave exactly sizeof(S8) bytes on the stack and change no placed byte. The depth is checked before the caller pops the integer, so a leftover argument is caught in the first case. With the faulty string_compare above, the depth after the first case is 16 instead of 8, and the test stops with that number in its message.

A function that writes must succeed, leave the stack empty and change nothing outside the range it is entitled to. For string_copy that range starts at dest. For string_cat it starts at the terminator of the old text, so the helper has to measure the destination before the call. In both cases its length is that of the source text plus one byte for the terminator. For the faulty copy that clears offset 23, the comparison now reports that offset 23 changed from 90, the code of 'Z', to 0.

The third kind is a refused call. The overlong cases already compare the message and reset h.sp, and afterwards check that dest still reads "keep". That check does not see a write behind the terminator of "keep", nor a change to the 513-character string. The new rule keeps the message comparison, resets the stack straight after the call so that an early failure does not disturb the next case, and compares all placed memory. I keep the "keep" check as it is, since it states the intent plainly.

None of the existing expectations should go. The text comparisons, the dest + 6 check, the popped results and the output comparisons in the regex loops remain. The range check says nothing about the content inside the permitted range, so the text comparison after each write is still needed. In the loops over regex patterns, the new rule also applies to patterns that are refused, because there the call still succeeds and pushes -1.

Some new cases follow from the stricter rule. The first is a destination with no byte to spare. Each has 6 bytes in total, for example "hel" with its terminator and 2 free bytes, to which "lo" is appended. The result "hello" and its terminator use all 6, and the next byte lies in the gap that put leaves. An off-by-one write would change that gap if it stored anything other than the value already there.

The second is a copy over a longer text. With "old text" as the destination and "hi" as the source, bytes 0 to 2 become "hi" and its terminator, so reading from dest + 3 must still give " text". The current example copies "hello" over "old", where the source is the longer one, so it never shows what happens to a tail of old text. The last new case passes the offset of "hello" as both arguments to string_compare, string_search and string_regex. Equal strings compare as 0, a string is found in itself at position 0, and a plain word matches itself, which string_regex reports as 0. That makes one short loop with a common expected value.

There are limits I accept. A comparison of bytes cannot notice a write that stores the value already there, nor a write beyond next_free. The first does no harm to the program, and the second is far from any string these tests place. Widening the snapshot to the whole data area would mean deciding exactly where the stack slice begins, which adds a dependency for little gain.

I keep the helpers next to the tests in the unnamed namespace instead of adding members to StringModule. The fixture belongs to a shared header, and its h, next_free, call and text members already provide all that the helpers need. The test bodies pass *this, which converts to StringModule &. These checks rest on the module consuming its arguments and writing only its result, which the existing expectations already imply, so the module should pass them as it stands.

@@ -21,6 +21,62 @@
     "string_left", "string_right", "string_mid", "string_to_string", "string_string_to_array",
     "string_array_to_string", "stringmem_to_string", "stringmem_search_string", "get_env", "set_env"};
 
+// Data memory from its start to behind the last string placed, with the gap that put leaves there.
+std::vector<U1> placed_bytes(const StringModule &t)
+{
+    return std::vector<U1>(t.h.data.begin(), t.h.data.begin() + t.next_free);
+}
+
+// Compares the placed bytes with what they held before a call. The size bytes from offset first on
+// are left out: they are the ones that the call may write.
+testing::AssertionResult unchanged_outside(const StringModule &t, const std::vector<U1> &before, S8 first, S8 size)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        const S8 at = static_cast<S8>(i);
+        if (at >= first && at < first + size) continue;
+        if (t.h.data[i] != before[i])
+            return testing::AssertionFailure() << "offset " << at << " changed from " << static_cast<int>(before[i])
+                                               << " to " << static_cast<int>(t.h.data[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A call that only reads its strings: it must leave one integer and nothing else on the stack, and
+// change no placed byte. The caller pops the integer, so the next case starts with an empty stack.
+testing::AssertionResult reads_only(StringModule &t, const std::string &name, std::initializer_list<S8> offsets)
+{
+    const std::vector<U1> before = placed_bytes(t);
+    if (!t.call(name, offsets)) return testing::AssertionFailure() << name << " failed: " << t.h.out;
+    if (t.h.depth() != sizeof(S8))
+        return testing::AssertionFailure() << name << " left " << t.h.depth() << " bytes on the stack";
+    return unchanged_outside(t, before, 0, 0);
+}
+
+// A string_copy or string_cat that succeeds: it must leave the stack empty and write only the
+// source text and its terminator, at the start of dest or, for string_cat, at the end of its text.
+testing::AssertionResult writes_only(StringModule &t, const std::string &name, S8 dest, S8 src)
+{
+    const std::vector<U1> before = placed_bytes(t);
+    const S8 first = name == "string_cat" ? dest + static_cast<S8>(t.text(dest).size()) : dest;
+    const S8 size = static_cast<S8>(t.text(src).size() + 1);
+    if (!t.call(name, {dest, src})) return testing::AssertionFailure() << name << " failed: " << t.h.out;
+    if (t.h.depth() != 0)
+        return testing::AssertionFailure() << name << " left " << t.h.depth() << " bytes on the stack";
+    return unchanged_outside(t, before, first, size);
+}
+
+// A call refused with message: it must change no placed byte. The arguments are dropped from the
+// stack, so the next case starts with an empty one.
+testing::AssertionResult refuses(StringModule &t, const std::string &name, S8 dest, S8 src, const std::string &message)
+{
+    const std::vector<U1> before = placed_bytes(t);
+    const bool done = t.call(name, {dest, src});
+    t.h.sp = t.h.sp_top;
+    if (done) return testing::AssertionFailure() << name << " was not refused";
+    if (t.h.out != message) return testing::AssertionFailure() << name << " printed: " << t.h.out;
+    return unchanged_outside(t, before, 0, 0);
+}
+
 TEST_F(StringModule, ExportsOnlyItsFunctions)
 {
     for (const char *name : exported) EXPECT_TRUE(h.has(name)) << name;
@@ -68,18 +124,42 @@
 TEST_F(StringModule, CopyAndCat)
 {
     S8 dest = put("old", 20), src = put("hello");
-    ASSERT_TRUE(call("string_copy", {dest, src}));
+    ASSERT_TRUE(writes_only(*this, "string_copy", dest, src));
     EXPECT_EQ(text(dest), "hello");
     // "hello" and its terminator fill bytes 0 to 5, so byte 6 must be untouched.
     EXPECT_EQ(byte(dest + 6), 'Z');
-    ASSERT_TRUE(call("string_cat", {dest, put(", world")}));
+    ASSERT_TRUE(writes_only(*this, "string_cat", dest, put(", world")));
     EXPECT_EQ(text(dest), "hello, world");
-    ASSERT_TRUE(call("string_cat", {dest, put("")}));
+    ASSERT_TRUE(writes_only(*this, "string_cat", dest, put("")));
     EXPECT_EQ(text(dest), "hello, world");
     S8 empty = put("", 10);
-    ASSERT_TRUE(call("string_cat", {empty, src}));
+    ASSERT_TRUE(writes_only(*this, "string_cat", empty, src));
     EXPECT_EQ(text(empty), "hello");
     EXPECT_EQ(h.depth(), 0u);
+}
+
+TEST_F(StringModule, CopyAndCatFillTheDestinationExactly)
+{
+    // Each destination has 6 bytes, and the result with its terminator takes all of them. One byte
+    // more would land in the gap that put leaves before the next string.
+    struct { const char *name, *before; size_t room; const char *src, *after; } cases[] = {
+        {"string_copy", "", 5, "hello", "hello"}, {"string_copy", "hello", 0, "world", "world"},
+        {"string_cat", "", 5, "hello", "hello"},  {"string_cat", "hel", 2, "lo", "hello"},
+        {"string_cat", "hell", 1, "o", "hello"}};
+    for (const auto &c : cases) {
+        const S8 dest = put(c.before, c.room), src = put(c.src);
+        ASSERT_TRUE(writes_only(*this, c.name, dest, src)) << c.before << " / " << c.src;
+        EXPECT_EQ(text(dest), c.after) << c.name;
+    }
+}
+
+TEST_F(StringModule, CopyOverALongerStringKeepsItsTail)
+{
+    // "hi" and its terminator replace "old", and the bytes behind them still hold the old text.
+    S8 dest = put("old text"), src = put("hi");
+    ASSERT_TRUE(writes_only(*this, "string_copy", dest, src));
+    EXPECT_EQ(text(dest), "hi");
+    EXPECT_EQ(text(dest + 3), " text");
 }
 
 TEST_F(StringModule, OverlongStringsAreNotCopied)
@@ -93,14 +173,23 @@
         {"string_cat", longer, ok, "string_cat: ERROR: destination string overflow!\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(call(c.name, {c.dest, c.src}));
-        EXPECT_EQ(h.out, c.message);
-        h.sp = h.sp_top;
+        EXPECT_TRUE(refuses(*this, c.name, c.dest, c.src, c.message));
     }
     // Neither refused call may have written part of its source here.
     EXPECT_EQ(text(dest), "keep");
-    ASSERT_TRUE(call("string_copy", {dest, put(std::string(512, 'y'))}));
+    ASSERT_TRUE(writes_only(*this, "string_copy", dest, put(std::string(512, 'y'))));
     EXPECT_EQ(text(dest), std::string(512, 'y'));
+}
+
+TEST_F(StringModule, OneStringCanBeBothArguments)
+{
+    // A string equals itself, is found in itself at position 0, and as a plain word matches
+    // itself, which string_regex reports as 0.
+    const S8 s = put("hello");
+    for (const char *name : {"string_compare", "string_search", "string_regex"}) {
+        ASSERT_TRUE(reads_only(*this, name, {s, s}));
+        EXPECT_EQ(h.pop_int(), 0) << name;
+    }
 }
 
 TEST_F(StringModule, CompareTakesTheFirstPushedAsLeft)
@@ -110,7 +199,7 @@
     struct { const char *a, *b; int sign; } cases[] = {
         {"abc", "abd", -1}, {"abc", "abc", 0}, {"b", "a", 1}, {"ab", "abc", -1}, {"\x80", "a", 1}, {"", "", 0}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(call("string_compare", {put(c.a), put(c.b)}));
+        ASSERT_TRUE(reads_only(*this, "string_compare", {put(c.a), put(c.b)})) << c.a << " " << c.b;
         S8 r = h.pop_int();
         // Reduces the result to -1, 0 or 1, since strcmp fixes only its sign.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
@@ -123,7 +212,7 @@
         {"hello", "lo", 3}, {"hello", "x", -1}, {"hello", "hello", 0}, {"hello", "", 0},
         {"abab", "ab", 0}, {"lo", "hello", -1}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(call("string_search", {put(c.s), put(c.pattern)}));
+        ASSERT_TRUE(reads_only(*this, "string_search", {put(c.s), put(c.pattern)})) << c.s << " / " << c.pattern;
         EXPECT_EQ(h.pop_int(), c.pos) << c.s << " / " << c.pattern;
     }
 }
@@ -136,7 +225,7 @@
         {"hello", "^h.*o$", 0}, {"help", "^h.*o$", 1}, {"hello", "ll", 0}, {"hello", "H", 1},
         {"hello", "(xx|el)l+", 0}, {"hello", "x|y", 1}, {"a{2}", "a{2}", 1}, {"aa", "^a{2}$", 0}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(call("string_regex", {put(c.s), put(c.pattern)}));
+        ASSERT_TRUE(reads_only(*this, "string_regex", {put(c.s), put(c.pattern)})) << c.s << " / " << c.pattern;
         EXPECT_EQ(h.pop_int(), c.result) << c.s << " / " << c.pattern;
         // A text that does not match is a normal result and prints nothing.
         EXPECT_EQ(h.out, "");
@@ -173,7 +262,8 @@
         {"([a-z]+) \\2", "back-references"},
     };
     for (const auto &c : refused) {
-        ASSERT_TRUE(call("string_regex", {put("aaaa"), put(c.pattern)}));
+        // A refused pattern is still a call that succeeds, so it must clean up like any other.
+        ASSERT_TRUE(reads_only(*this, "string_regex", {put("aaaa"), put(c.pattern)})) << c.pattern;
         EXPECT_EQ(h.pop_int(), -1) << c.pattern;
         EXPECT_EQ(h.out, std::string("string_regex: ERROR can't compile regex: '") + c.pattern + "'\n");
         // The reason goes to standard error, apart from the general message on standard output.
@@ -191,7 +281,7 @@
         {"\\1", "[\\1]", 0},          {"ab", "(a|b){1,300}", 0},
     };
     for (const auto &c : allowed) {
-        ASSERT_TRUE(call("string_regex", {put(c.s), put(c.pattern)}));
+        ASSERT_TRUE(reads_only(*this, "string_regex", {put(c.s), put(c.pattern)})) << c.pattern;
         EXPECT_EQ(h.pop_int(), c.result) << c.pattern;
         EXPECT_EQ(h.err, "") << c.pattern;
     }
